A streamed GET ignores the progress callback its request may carry, so a caller showing a long download's progress has to count bytes in the sink and never learns the total. Report the body bytes accepted so far, plus the total when known.

`HttpRequest` has an `on_progress` member, documented as receiving the bytes received so far and the total when known. The streaming path never reads it: `Call` carries the handle and the sink, `stream_get` fills in those pointers, and `on_write` hands each chunk of a 2xx body only to the sink. A caller that sets the callback therefore gets silence. It can add up chunk sizes itself, but the sink only sees a `std::string_view`, so the expected length stays out of reach until the transfer is over.

I report from `on_write`, right after the sink accepts a chunk, rather than from libcurl's own progress function. That function runs on a timer even while nothing arrives, and its numbers would not tell whether the sink took the bytes. Counting `len` after a true return makes the figure mean what a download display needs. The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the length is unknown, so I pass an empty optional in that case.

Take a 300-byte body with a declared length that arrives as chunks of 200 and 100 bytes. Today the sink gets both chunks and `on_progress` is never called. With the change it is called with 200 and 300, then with 300 and 300. Without a declared length the first call gets 200 and no total. If the sink refuses the second chunk, the only report is the one for 200.

The callback must not throw through libcurl's C frames either, so it runs inside the existing `try`. By then `keep` is already true, so the handler has to set it back to false; an exception from either callback then stops the transfer in the same way. The `touch()` after the block also covers time spent in the progress callback. A request without the callback skips the reporting. Tests should pin down the running counts, the missing total, a refused chunk and a throwing progress callback. Whether any current caller already sets `on_progress` still has to be checked, because it would start to be called.

@@ -32,6 +32,9 @@
 struct Call {
   CURL* easy = nullptr;
   const std::function<bool(std::string_view)>* sink = nullptr;
+  // The request's progress callback; the function itself may be empty.
+  const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>* progress = nullptr;
+  std::uint64_t received = 0;  // body bytes the sink has accepted, for progress
   net::HttpResponse response;
   bool receiver_aborted = false;
   const std::vector<std::string>* roots = nullptr;
@@ -64,11 +67,21 @@
     return len;
   }
   bool keep = false;
-  // An exception must not unwind through libcurl's C frames, so a sink that throws counts as one
-  // that returned false.
+  // An exception must not unwind through libcurl's C frames, so a sink or a progress callback that
+  // throws counts as a sink that returned false.
   try {
     keep = (*call->sink)(std::string_view(ptr, len));
+    if (keep && *call->progress) {
+      call->received += len;
+      // Stays -1 when the length of the body is not known.
+      curl_off_t length = -1;
+      curl_easy_getinfo(call->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      std::optional<std::uint64_t> total;
+      if (length >= 0) total = static_cast<std::uint64_t>(length);
+      (*call->progress)(call->received, total);
+    }
   } catch (...) {
+    keep = false;
   }
   // The sink may have slept for the bandwidth limit: our own pause is no
   // silence of the server.
@@ -135,6 +148,7 @@
   Call call;
   call.easy = h;
   call.sink = &sink;
+  call.progress = &request.on_progress;
   call.roots = &settings.extra_roots_der;
 
   curl_slist* headers = nullptr;
